The LAPD decoder tests go through the address octets exhaustively, but the direction octet, the control octet and the TEI management fields are checked only on frames picked by hand. A wrong mask or table key that hits a value nobody picked would pass unnoticed. Extend the tests so that every direction octet, every control octet (with the octet after it present or missing), every TEI management message type, every reference number and every action octet is decoded and compared with an expected reading. The hand-written cases stay, and the decoder does not change.

The tests in this file come in two styles. The parameterized tables name a frame, a direction and the text that `Summary` should build, which is easy to read but covers only the frames somebody writes down. The address layout test loops over whole octet ranges instead. The direction octet, the control octet and the TEI management fields deserve the second style as well, because each of them is decided by a few bits of an octet that can hold 256 values.

The end of the control field table shows the weakness. `00 81 AF` is expected to be an XID and `00 81 2F` to have no type, and each of these is a single octet chosen by hand. An unnumbered frame is looked up by a key, which is the control octet shifted right by 2 and masked with 0x3B, so that the P/F bit does not count. A mistake in that shift or mask can leave the chosen octets right and still misread others.

Take the control octet 53 as an example. Shifted right by 2 it is 0x14, and the mask turns that into 0x10, which is the key of DISC, while bit 4 is set and makes P/F 1. A table case checks an octet like this only if somebody has written it out. With the sweep, the frame `00 81 53 00` has to read `TE|00-064-C|DISC|1||||-`, and so does the same frame with its last octet missing, because an unnumbered frame carries its P/F bit in the control octet itself.

The obvious alternative is to add more `FrameCase` entries. For the control field that would mean 256 lines, and the unnamed octets would bury the few that a reader cares about. A loop with an expected reading is shorter and leaves no gap. The table still has a use, because it spells the names out literally. The sweep takes its names from `SupervisoryFrameName` and `UnnumberedFrameName`, so it cannot notice a wrong name inside those tables. The two styles therefore complement each other, and I keep every existing case.

The expected reading goes into one function, `ExpectedControlFields`, which returns the part of the summary behind the address. It decides from the two lowest bits: bit 0 clear means an I frame, both bits set mean an unnumbered frame, and the rest are supervisory. P/F comes from bit 4 of the control octet for unnumbered frames and from bit 0 of the following octet for the other two. N(S) is shown for I frames only, and N(R) for I and supervisory frames.

The octet after the control octet is passed as an int, with -1 for a frame that ends before it. The frame decode documents that a field whose octets are missing has an empty text, while the layer-3 decision needs the control octet alone. The cut control octet 00 thus gives `I||000|||L3@4`: P/F and N(R) are empty, but N(S) and the layer-3 offset are there. A cut UI frame still shows its P/F bit and `L3@3`, with an empty message.

For the cut frames I keep a fourth octet in the array and hand the decoder a span of only three. The conversion of -1 to an octet makes that hidden octet FF. If the decoder read past the end of its span, an I or supervisory frame would show a P/F of 1 and an N(R) of 127 where the expectation has nothing. That exposes the overrun even in a build without a sanitizer.

UI frames need some care when the fourth octet is present, because that octet is then the protocol discriminator. The values I use for it are 00, 01, FE and FF. None of them is 08, the Q.931 discriminator, so the message is always the unknown-protocol text laid out with `kUnknownProtocolFormat`. The same four values give both settings of the P/F bit and the smallest and largest N(R) for the other classes. Sweeping all 256 values here would bring in 08 and with it the message header decoding, which is not the subject of this test.

The control sweep also compares `decode.frameType` with `FrameTypeName` for the same octet. That function is declared beside the decoder and promises the static name by the control octet, or an empty one for an unknown control field. Since it is public, it should agree with what a decoded frame shows, and the check costs one line inside the loop.

For the direction octet the rule is that the network is the source when exactly one of bits 0 and 2 is set. The address layout test has this rule as a comparison with the two literals 0x01 and 0x04, which is right only because its loop is limited to four directions. I turn the rule into `IsFromNetwork`, which works for any octet, and let both tests use it. For the four directions of the address test the results are the same: 0x01 and 0x04 give true, 0x00 and 0x05 give false.

The direction sweep sends one frame, `02 81 01 01`, with all 256 directions. Its C/R bit is set, so it is a command from the network and a response from a terminal, and a wrong source changes the summary in two fields. Direction FA has neither bit set and must read `TE|00-064-R|RR|1||000||-`, which the present table already says. Direction FB has bit 0 set and bit 2 clear, so the sweep expects `NT|00-064-C|RR|1||000||-`.

TEI management gets two sweeps. The first goes through the message type octet. The comment at the present table says that types 00 and 08 have no text although the frame still counts as management, and those are just the two neighbours of the valid range 1 to 7. I want the same to hold for a type such as 81, which would look like type 1 to a decoder that masks the octet. The test first requires `TeiMessageName` to be empty exactly outside 1 to 7, and then requires an unnamed type to produce an empty message and no layer 3.

The second sweep covers the reference and the action with the message type fixed at 1. The reference runs through all 65536 values. The action octet is 0xFF minus the low reference octet, so it takes every value too, and it differs from the low octet each time because their sum is odd. Swapped reference octets, or an action read from the wrong position, would therefore show up. With reference 0001 the action octet is FE, and the expected text is `ID_REQ R:00001 A:127`. The values in `teiReference` and `teiAction` are checked beside the text, so a layout fault can be told from a reading fault.

All the sweeps reuse one `FrameDecode` and stop at the first mismatch with `ASSERT_EQ`, as the address test does with its own object, so a single fault does not fill the log. Each failure streams the values that led to it, except for two checks in the reference sweep, where the compared values themselves show the reference. The expected texts come from `SnprintfReading`, which takes an unsigned for the reference and the discriminator, an int for the action and the sequence numbers, and a terminated text for the name. That is why the name view is copied into a string first. The opening comment of the file should also say what the tables and the sweeps are each for.

@@ -1,5 +1,7 @@
 // LAPD frame decoding: source, address, control field, TEI management and the layer-3 decision,
-// on whole frames and on frames cut short.
+// on whole frames and on frames cut short. The tables show chosen frames with their texts written
+// out; the sweeps take a field through its whole range and hold it against a reading of its bits,
+// its name table and its format.
 
 #include "trace/FrameDecode.h"
 #include "trace/ProtocolTables.h"
@@ -54,6 +56,51 @@
     return decode;
 }
 
+// The network is the source when exactly one of bits b0 and b2 of the direction octet is set.
+bool IsFromNetwork(std::uint8_t direction)
+{
+    return ((direction & 0x01) != 0) != ((direction & 0x04) != 0);
+}
+
+// What Summary shows behind the address for the control octet o2 and the octet o3 after it, in a
+// frame that is not TEI management. o3 is -1 when the frame ends before it, and never 08, because
+// the message of a UI frame is expected to be the unknown-protocol text.
+std::string ExpectedControlFields(unsigned o2, int o3)
+{
+    const bool information = (o2 & 0x01) == 0;
+    const bool unnumbered = (o2 & 0x03) == 0x03;
+    // b4 is the P/F bit of an unnumbered frame, so 03 and 13 are both UI.
+    const bool unnumberedInformation = (o2 & 0xEF) == 0x03;
+
+    std::string text;
+    if (information)
+        text = kInformationFrameName;
+    else if (unnumbered)
+        text = UnnumberedFrameName((o2 >> 2) & 0x3B);
+    else
+        text = SupervisoryFrameName((o2 >> 2) & 0x03);
+    text.push_back('|');
+    if (unnumbered)
+        text.push_back((o2 & 0x10) != 0 ? '1' : '0');
+    else if (o3 >= 0)
+        text.push_back((o3 & 0x01) != 0 ? '1' : '0');
+    text.push_back('|');
+    if (information)
+        text += test::SnprintfReading(kSequenceFormat, int(o2 >> 1));
+    text.push_back('|');
+    if (!unnumbered && o3 >= 0)
+        text += test::SnprintfReading(kSequenceFormat, o3 >> 1);
+    text.push_back('|');
+    if (unnumberedInformation && o3 >= 0)
+        text += test::SnprintfReading(kUnknownProtocolFormat, static_cast<unsigned>(o3));
+    // The layer-3 decision needs o2 only.
+    if (information)
+        text += "|L3@4";
+    else
+        text += unnumberedInformation ? "|L3@3" : "|-";
+    return text;
+}
+
 struct FrameCase {
     const char* frame;
     std::uint8_t direction;
@@ -89,6 +136,20 @@
     FrameCase{"00 81 01 01", 0x01, "NT|00-064-R|RR|1||000||-"},
     FrameCase{"02 81 01 01", 0xFA, "TE|00-064-R|RR|1||000||-"},
     FrameCase{"FE FF 01 01", 0x00, "TE|63-127-R|RR|1||000||-"}));
+
+// The C/R bit of this frame is set, so a wrong source would change the letter as well.
+TEST(LapdDirectionTest, OnlyTwoBitsOfTheOctetCount)
+{
+    const HexFrame frame("02 81 01 01");
+    FrameDecode decode;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t direction = static_cast<std::uint8_t>(value);
+        DecodeLapdFrame(frame.Octets(), direction, kDefaultOptionMask, decode);
+        const char* expected =
+            IsFromNetwork(direction) ? "NT|00-064-C|RR|1||000||-" : "TE|00-064-R|RR|1||000||-";
+        ASSERT_EQ(Summary(decode), expected) << value;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(ControlField, LapdFrameTest, testing::Values(
     FrameCase{"00 81 FE FF", 0x00, "TE|00-064-C|I|1|127|127||L3@4"},
@@ -108,6 +169,22 @@
     FrameCase{"00 81 AF", 0x00, "TE|00-064-C|XID|0||||-"},
     FrameCase{"00 81 2F", 0x00, "TE|00-064-C||0||||-"}));
 
+TEST(LapdControlFieldTest, EveryOctetReadsByItsBits)
+{
+    FrameDecode decode;
+    for (unsigned o2 = 0; o2 < 256; ++o2) {
+        for (int o3 : {-1, 0x00, 0x01, 0xFE, 0xFF}) {
+            // For a cut frame the array still holds an FF behind the span, which would show as
+            // P/F 1 and N(R) 127 if it were read.
+            const std::uint8_t frame[] = {0x00, 0x81, static_cast<std::uint8_t>(o2), static_cast<std::uint8_t>(o3)};
+            const std::size_t size = o3 < 0 ? 3 : 4;
+            DecodeLapdFrame({frame, size}, 0, kDefaultOptionMask, decode);
+            ASSERT_EQ(Summary(decode), "TE|00-064-C|" + ExpectedControlFields(o2, o3)) << o2 << ' ' << o3;
+            ASSERT_EQ(decode.frameType, FrameTypeName(static_cast<std::uint8_t>(o2))) << o2;
+        }
+    }
+}
+
 // Management needs SAPI 63, TEI 127 and entity 0F together. The reference is two octets, high one
 // first: 12 34 is 0x1234 = 4660. The action drops the lowest bit, so FF gives 127 and 01 gives 0.
 // Message types 00 and 08 have no text, but the frame still counts as management and shows no
@@ -196,6 +273,40 @@
     EXPECT_TRUE(noReference.teiMessage.empty());
 }
 
+TEST(LapdTeiManagementTest, OnlyTypesOneToSevenHaveAMessage)
+{
+    FrameDecode decode;
+    for (unsigned type = 0; type < 256; ++type) {
+        const std::uint8_t frame[] = {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, static_cast<std::uint8_t>(type), 0xFF};
+        DecodeLapdFrame(frame, 0, kDefaultOptionMask, decode);
+        const std::string name(TeiMessageName(type));
+        ASSERT_EQ(name.empty(), type < kTeiRequest || type > kTeiVerify) << type;
+        std::string message;
+        if (!name.empty())
+            message = test::SnprintfReading(kTeiMessageFormat, name.c_str(), 0x1234u, 127);
+        ASSERT_TRUE(decode.teiManagement) << type;
+        ASSERT_EQ(decode.teiMessage, name) << type;
+        ASSERT_EQ(Summary(decode), "TE|63-127-C|UI|0|||" + message + "|-") << type;
+    }
+}
+
+TEST(LapdTeiManagementTest, ReferenceAndActionMatchTheirFormat)
+{
+    FrameDecode decode;
+    for (unsigned reference = 0; reference < 65536; ++reference) {
+        const unsigned low = reference & 0xFF;
+        // Runs through every octet value against the low reference octet and never equals it.
+        const unsigned o7 = 0xFF - low;
+        const std::uint8_t frame[] = {0xFC, 0xFF, 0x03, 0x0F, static_cast<std::uint8_t>(reference >> 8),
+                                      static_cast<std::uint8_t>(low), 0x01, static_cast<std::uint8_t>(o7)};
+        DecodeLapdFrame(frame, 0, kDefaultOptionMask, decode);
+        ASSERT_EQ(decode.teiReference, int(reference));
+        ASSERT_EQ(decode.teiAction, int(o7 >> 1)) << reference;
+        ASSERT_EQ(decode.Text(decode.message),
+                  test::SnprintfReading(kTeiMessageFormat, "REQ", reference, int(o7 >> 1)));
+    }
+}
+
 // The address and sequence numbers are laid out by hand; they must read exactly as their formats
 // lay them out, for every octet value and every direction.
 TEST(LapdLayoutTest, AddressMatchesItsFormatForEveryOctet)
@@ -204,9 +315,8 @@
     // show as a mismatch.
     FrameDecode decode;
     for (std::uint8_t direction : {0x00, 0x01, 0x04, 0x05}) {
-        // The network is the source when exactly one of bits b0 and b2 is set, which these four
-        // directions cover in full.
-        const bool fromNetwork = (direction == 0x01 || direction == 0x04);
+        // These four directions are every setting of the two bits that decide the source.
+        const bool fromNetwork = IsFromNetwork(direction);
         for (unsigned o0 = 0; o0 < 256; ++o0) {
             for (unsigned o1 = 0; o1 < 256; ++o1) {
                 // Control octet 01 makes this a supervisory frame, so no layer 3 is decoded in the
